The tap scenario test runs one session from start to stop and never pauses it, although AVCapture promises definite behaviour around Pause and Resume. A session that kept delivering while paused, came back silent, or lost its place in the frame count would pass unnoticed. Please cover a session that is paused and resumed while the game plays on: no frames during the pause, sound back promptly and unbroken afterwards, and ChunkFrame moved on by the length of the pause. The uninterrupted hour should also confirm that ChunkFrame skips nothing.

The only scenario here starts a session, runs it for kLength and stops it. CountingSession offers nothing but Stop to its test, so Pause and a second Resume are never exercised. AVCapture's contract says quite a lot about them. Pause returns when the last callback has returned, Resume lets sound flow from what is played from then on, and ChunkFrame counts from frame 0 whatever was lost or paused. None of that is pinned down by the checks on mFrames and mBreaks.

The smallest useful extension is to give CountingSession a Pause and a Resume and to write one more scenario around them. I prefer this to pausing inside the hour-long test. That test expects a total of kLength times kRateHz within 4096 frames and exactly zero breaks, and a pause would force me to loosen both expectations. The new scenario can be short, because a pause does not need an hour to show its effect: ten seconds of sound, five seconds of pause, ten seconds of sound.

The counting needs care at the resume. Hear treats a zero as silence only while mLast is at most 0, and mLast starts at −1 once per object. Suppose the last sample before the pause is 5000 and the resumed flow opens with a little silence before the Counter comes back at some larger value. With mLast still at 5000, the first zero is not the successor 5001, so it is a break, and it does not count as silence either. The jump from 0 to the Counter's current value is then a second break.

If Resume puts mLast back to −1 before it lets the session run, the same input reads differently. The opening zeros all go into mSilentFrames, and the only break is the step onto the Counter's current value. If the flow opens directly with that value, the result is also one break, because 0 is what is expected after −1. So one resume costs at most one break whether or not silence precedes the sound, and the test can say so without knowing which of the two the tap does. I write at most one rather than exactly one, since the Counter could happen to stand at the start of its period at that moment.

Because leading silence now belongs to each flow rather than to the session's lifetime, the comments on mBreaks and mSilentFrames and the one in Hear have to say that. The first flow is counted as before: mLast already has the value −1 when the session is made, so the existing latency check sees the same numbers.

For the position I read ChunkFrame in Take, where the contract allows it, and compare it with the frame after the previous chunk. The difference goes into mSkippedFrames. The first chunk has no predecessor, so it only sets mNextFrame, and I make no claim about where it starts. mSession is already set before anything resumes, so the callback can use it safely. The arithmetic is unsigned: if a chunk starts before the expected frame, the sum wraps to an enormous number and the expectation fails. A repeat followed by an equal skip would cancel out in this sum, but mBreaks would probably catch it through the samples.

In the uninterrupted test mSkippedFrames must be 0. This is more than a restatement of mBreaks, because mBreaks looks at the samples while mSkippedFrames looks at the number that the session reports for them. A session could deliver perfect samples and still label them wrongly.

In the new scenario, ten seconds at 44,100 Hz are 441,000 frames, and five seconds of pause are 220,500. I expect the frames delivered after the resume to be near the first figure and the skipped frames near the second. Neither can be exact: the consumer takes whole blocks, and the tap lies some latency behind the sound. I allow a quarter of a second, which is 11,025 frames. That should be well above the latency and a few blocks, yet it is far too small to hide a position that stands still during the pause, which would give about 0 instead of 220,500.

The same quarter of a second bounds the silence after the resume. Without that bound, a session that came back delivering only zeros would satisfy the frame count and the position, and would show no break at all. With it, such a session reports about 441,000 silent frames and fails. During the pause itself the count must not move by a single frame, so that check is an exact equality.

I read the counters from the test only after Pause or Stop, never while the session runs. The callback probably runs on the consumer's own thread, and the counters are plain integers. Reading them in the middle of a flow could be reported as a race under a sanitizer. This is why the scenario takes its snapshots right after Pause and does not probe the first moments after Resume.

I deliberately leave one stronger claim out. One could expect the Counter to have the same offset from ChunkFrame after the pause as before it. That depends on how the tap lines up its frames when the flow starts again, which would have to be checked first. Finally, the conversion from seconds to frames is now needed in several expectations, so I put it into a small helper and let the existing total use it too, with its value and its tolerance of 4096 unchanged.

@@ -28,6 +28,19 @@
 constexpr std::chrono::seconds kLength = 1h;
 #endif
 
+// Where a session is paused: the sound before and after, and the pause between.
+constexpr std::chrono::seconds kRun = 10s;
+constexpr std::chrono::seconds kPause = 5s;
+
+// What a count may be off by where the flow stops and starts again: room for the tap's latency and
+// some blocks, a quarter of a second.
+constexpr double kEdgeFrames = kRateHz / 4;
+
+constexpr double FramesIn(std::chrono::seconds length)
+{
+    return static_cast<double>(length.count()) * kRateHz;
+}
+
 AudioStreamBasicDescription FloatFormat()
 {
     // Fields in order: rate, format, flags, 8 bytes a packet, 1 frame a packet, 8 bytes a frame, 2
@@ -54,9 +67,26 @@
 
     void Stop() { EXPECT_EQ(mSession->Stop(), 0); }
 
+    /// The counts may be read from here to the next Resume.
+    void Pause()
+    {
+        mSession->Pause();
+        EXPECT_TRUE(mSession->Paused());
+    }
+
+    /// Begins a new flow: silence may lead it, and the step onto the Counter's value is one break.
+    void Resume()
+    {
+        mLast = -1;
+        EXPECT_EQ(mSession->Resume(), 0);
+        EXPECT_FALSE(mSession->Paused());
+    }
+
     uint64_t mFrames = 0;
-    uint64_t mBreaks = 0;        // samples that are not the successor of the one before, silence at the beginning apart
-    uint64_t mSilentFrames = 0;  // before the first sound
+    uint64_t mBreaks = 0;         // samples that are not the successor of the one before, a flow's first silence apart
+    uint64_t mSilentFrames = 0;   // before the first sound of each flow
+    uint64_t mSkippedFrames = 0;  // between the end of a chunk and the next one, as ChunkFrame counts
+    uint64_t mNextFrame = 0;      // the one after the last chunk
     float mLast = -1;
 
 private:
@@ -66,14 +96,18 @@
         auto& self = *static_cast<CountingSession*>(userData);
         const float* left = static_cast<const float*>(samples);
         for (uint32_t i = 0; i < frames; ++i, left += 2) self.Hear(*left);
+        // The first chunk has none before it. One that starts too early wraps to a huge count.
+        const uint64_t first = self.mSession->ChunkFrame();
+        if (self.mFrames) self.mSkippedFrames += first - self.mNextFrame;
+        self.mNextFrame = first + frames;
         self.mFrames += frames;
         return 0;
     }
 
     void Hear(float sample)
     {
-        // Zeros count as silence only while nothing positive has yet been heard; mLast starts at
-        // −1, so the first zero counts.
+        // Zeros count as silence only while the flow has brought nothing positive yet; mLast is −1
+        // at the start of each flow, so the first zero counts.
         mSilentFrames += mLast <= 0 && sample == 0;
         // The Counter's expected successor wraps at its period; from −1 it expects 0.
         const float next = std::fmod(mLast + 1, static_cast<float>(kCounterPeriodFrames));
@@ -96,11 +130,40 @@
         CountingSession session(kAVCaptureLowLatencyAudio);
         s.runUntil(kLength);
         session.Stop();
-        EXPECT_NEAR(static_cast<double>(session.mFrames), static_cast<double>(kLength.count()) * kRateHz, 4096);
+        EXPECT_NEAR(static_cast<double>(session.mFrames), FramesIn(kLength), 4096);
         EXPECT_EQ(session.mBreaks, 0u);
+        EXPECT_EQ(session.mSkippedFrames, 0u);
         const double latency = static_cast<double>(tap::TapLatencyNanos(
             s.machine().GetAudioServer().LongestCycleNanos(), tap::FixedRate(kRateHz) << tap::kRateFractionBits));
         // Leading silence must match the tap latency converted to frames, within 2 frames.
         EXPECT_NEAR(static_cast<double>(session.mSilentFrames), latency * kRateHz / 1e9, 2);
     });
 }
+
+TEST(TapScenario, APauseIsSilentAndKeepsThePlace)
+{
+    ExpectForked([] {
+        Scenario s;
+        auto& speakers = s.output("speakers").rate(44100).quantum(1024);
+        s.application("game", 200).plays(Counter(), speakers);
+        CountingSession session(kAVCaptureLowLatencyAudio);
+        s.runFor(kRun);
+        session.Pause();
+        EXPECT_EQ(session.mBreaks, 0u);
+        EXPECT_EQ(session.mSkippedFrames, 0u);
+        const uint64_t frames = session.mFrames;
+        const uint64_t silent = session.mSilentFrames;
+
+        s.runFor(kPause);
+        EXPECT_EQ(session.mFrames, frames);
+
+        session.Resume();
+        s.runFor(kRun);
+        session.Stop();
+        EXPECT_NEAR(static_cast<double>(session.mFrames - frames), FramesIn(kRun), kEdgeFrames);
+        EXPECT_NEAR(static_cast<double>(session.mSkippedFrames), FramesIn(kPause), kEdgeFrames);
+        EXPECT_LT(static_cast<double>(session.mSilentFrames - silent), kEdgeFrames);
+        // The game played on meanwhile: one step onto where it is now, and none after it.
+        EXPECT_LE(session.mBreaks, 1u);
+    });
+}
